The SQL completion benchmark times three typed texts, but each one is spelled out by hand in several spots: a text variable, its own copy of the 200-run measurement, and its own result line further down. The comment at the top has already fallen behind, since it names two of the three situations. Please describe each timed completion once, so that adding or changing one is a single entry and its label cannot drift from its text. The printed output should keep its wording, order and number format, so that figures stay comparable between runs.

The benchmark works out a completion list for three texts, and each text takes its own block of code. There is a `wxString` for the text, a `MedianMs(200, ...)` call whose lambda differs from the others only in the variable it names, and a `bench::PrintBench` call further down that pairs a label with the right `...Ms` variable. Nothing ties these pieces together except the programmer's care. If someone copies a block and forgets to rename one use, the program still compiles and reports a figure under the wrong label.

The top comment shows that this drift already happens. It says lists are worked out for a table name after FROM and for the columns after "name.", yet `anywhere` is timed and printed too, as "everything". A fourth text would need a new variable, another copy of the lambda, another `PrintBench` call and one more clause in that comment.

I want one small table, `kCompletionCases`, in which each row holds the part of the label that varies and the text to complete. The caret is at the end of the text in all three cases, so it needs no column; a comment on the struct states that rule. The top comment can then point at the table instead of listing situations, which keeps it true when a row is added.

A smaller step would be a helper that takes a text and returns the median. That would remove the repeated lambdas, but it would leave three result variables and three print calls to match up by hand, and that matching is the more error-prone half. With a table, the loop that measures and the loop that prints both walk the same rows.

I keep two loops on purpose. Today the three measurements finish first, then the "offered ... entries in all" line is printed with the sum over all of them, then the figure for reading the names, and then the completion figures. Printing inside the measuring loop would put the completion lines ahead of both. So the medians go into a `completionMs` vector in table order, and the second loop uses the same index for the row and its median. The vector gets exactly one value per row, so the index stays within the table.

For the first row the text is "select * from t05". At present `afterFrom.length()` gives a caret of 17, and the median is printed as "sql completion: tables after FROM, 1,000 tables". In the loop, `text` is built from the same characters, `text.length()` is again 17, and the format "sql completion: %s, 1,000 tables" filled with "tables after FROM" gives the same string. The second label deserves a closer look because it ends in a full stop: "columns after name." followed by the comma in the format gives "columns after name., 1,000 tables", as it is now. The figures keep "%.3f ms".

The timed work must not change either, since a benchmark that starts measuring something extra is worse than a repetitive one. The table stores plain `const char*` texts, so the conversion to `wxString` has to happen outside the lambda; I do it once per row before calling `MedianMs`. What runs 200 times is then still one `CompletionAt` call and the addition to `offered`. That sum covers the same calls in the same order, so the total it prints is unaffected. The 200 now stands in one place, which means the three figures cannot end up with different run counts.

There is no unit test to write for a program whose output is timings. What should be checked is the text around the figures: a run should print the total, then the read line, then the three completion lines with the same labels in the same order as before. It needs no new include, because `<vector>` is already used for the parameters, and `bench::Format` is declared as printf into a `std::string`, which `PrintBench` accepts as a name.

@@ -1,8 +1,8 @@
 // What completion costs in a database of 1,000 tables of eight columns each: reading the
 // names from information_schema (the two statements a page sends once, and again on F5), and
-// working out one list from them as a key is typed, for a table name after FROM and for the
-// columns after "name.". A key must not wait on the list: the figure to watch is the
-// completion time, well under a millisecond.
+// working out one list from them as a key is typed, for each text in kCompletionCases. A key
+// must not wait on the list: the figure to watch is the completion time, well under a
+// millisecond.
 
 #include "bench/benchSupport.h"
 #include "db/kcDatabase.h"
@@ -18,6 +18,18 @@
 const char* const kDatabase = "vexa_bench_sqlnames";
 constexpr int kTables = 1000;
 constexpr int kColumns = 8;
+
+// A text whose completion list is timed, with the caret at its end.
+struct CompletionCase {
+    const char* label;  // what is offered, as the BENCH line names it
+    const char* text;
+};
+const CompletionCase kCompletionCases[] = {
+    {"tables after FROM", "select * from t05"},
+    {"columns after name.",
+     "select t0500.c from t0500 join t0501 on t0500.id=t0501.id where t0500."},
+    {"everything", "select * from t0500 where c"},
+};
 
 double MedianMs(int runs, const std::function<void()>& action)
 {
@@ -60,32 +72,22 @@
 
     const std::vector<sqlText::Parameter> parameters = {
         {"since", storedCodes::ParameterType::kDate}};
-    const wxString afterFrom = "select * from t05";
-    const wxString afterDot =
-        "select t0500.c from t0500 join t0501 on t0500.id=t0501.id where t0500.";
     size_t offered = 0;
-    const double tablesMs = MedianMs(200, [&] {
-        offered +=
-            sqlText::CompletionAt(afterFrom, afterFrom.length(), names, parameters).items.size();
-    });
-    const double columnsMs = MedianMs(200, [&] {
-        offered +=
-            sqlText::CompletionAt(afterDot, afterDot.length(), names, parameters).items.size();
-    });
-    const wxString anywhere = "select * from t0500 where c";
-    const double anywhereMs = MedianMs(200, [&] {
-        offered +=
-            sqlText::CompletionAt(anywhere, anywhere.length(), names, parameters).items.size();
-    });
+    std::vector<double> completionMs;  // one for each of kCompletionCases, in its order
+    for (const CompletionCase& completion : kCompletionCases) {
+        const wxString text = completion.text;
+        completionMs.push_back(MedianMs(200, [&] {
+            offered += sqlText::CompletionAt(text, text.length(), names, parameters).items.size();
+        }));
+    }
     std::printf("offered %zu entries in all\n", offered);
 
     bench::PrintBench("sql names: read 1,000 tables x 8 columns (2 statements)",
                       bench::Format("%.1f ms", readMs));
-    bench::PrintBench("sql completion: tables after FROM, 1,000 tables",
-                      bench::Format("%.3f ms", tablesMs));
-    bench::PrintBench("sql completion: columns after name., 1,000 tables",
-                      bench::Format("%.3f ms", columnsMs));
-    bench::PrintBench("sql completion: everything, 1,000 tables",
-                      bench::Format("%.3f ms", anywhereMs));
+    for (size_t i = 0; i < completionMs.size(); ++i) {
+        bench::PrintBench(
+            bench::Format("sql completion: %s, 1,000 tables", kCompletionCases[i].label),
+            bench::Format("%.3f ms", completionMs[i]));
+    }
     return 0;
 }
